The terrain chunk tests only ever cut a square grid, 41 samples on each side, with a bump in the middle that looks the same along both axes. A chunk builder that confused columns with rows would still pass. Real terrain need not be square, so the tests should also cover grids that are wider than deep and deeper than wide: how the grid is cut, how far the skirts reach, and the order and detail levels in which a long strip is selected. A row count that does not match the grid should be covered too. All existing checks must stay.

The helper `Grid` takes only a height function and lays out kSide x kSide vertices. Its index loop gets the vertex one row down with `d = a + kSide`. `SurfaceTriangles` then separates surface vertices from skirt vertices with `kSide * kSide`. Every grid these helpers can describe is therefore square.

That hides a whole class of mistakes. `TerrainChunks::Build` takes `columns` and `rows` as two neighbouring int parameters, and the number of columns is the stride from one row to the next. If the builder used `rows` as that stride, a square grid would not show it, because both numbers are 41. `Bump` does not help either: it is centred on sample (20, 20) and depends only on the distance from there, so swapping the axes gives the same land.

The first cell shows the difference. On the square grid its first triangle is (0, 41, 1), whether the stride comes from the columns or from the rows. On a grid of 41 columns and 25 rows, the right triangle is still (0, 41, 1), but a builder that took the rows as its stride would produce (0, 25, 1). The comparison with the full triangle set would then fail on the finest level. So the checks I need mostly exist already, and what they lack is the right input.

I therefore give the helpers a `Shape`, which holds the columns, the rows and the number of chunks I expect. `Grid` takes it as a second parameter that defaults to the 41 x 41 square, so callers that pass only a height function still get the same vertices and indices. `SurfaceTriangles` takes the shape without a default, because a wrong vertex count there would quietly sort skirt vertices in with the surface.

The chunk count is a literal in each shape and is not computed. A formula in the test would probably repeat the builder's own rounding, and could repeat its mistake too. With 16 cells to a chunk, 41 samples make 40 cells, hence two full chunks and a part one of 8 cells. 25 samples make 24 cells, hence one full chunk and a part one of 8. The expected counts are 9 for the square and 6 for each of the two oblong grids.

I keep the part chunks at 8 cells on purpose. The square grid already relies on that size being handled at every level. A remainder that the coarser steps do not divide, such as 5 cells, would raise the question of how the builder treats the left-over samples, and the interface does not spell that out. A test should not guess at it.

To run the same bodies over three shapes I use a value-parameterised fixture, `TerrainShapeTest`. A loop inside each test would also work, but it would indent the whole body, and an ASSERT that fails on one shape would skip the remaining ones. With parameters each shape is a test of its own. The price is that the full-grid test now runs under the new suite name, so a filter on its old full name no longer matches it.

The present skirt check is the second half of the test about errors. The first half looks at `chunks()[4]` as the middle chunk, which only makes sense for the 3 x 3 cut. I split the two: the error test stays on the square, with its checks unchanged and a name that matches what it still covers, and the skirt check becomes a parameterised test that runs on all three shapes. The square is among them, so the old case is still covered.

The skirt check needs each chunk's four neighbours. The present lines find them with `(cz + dz) * 3 + cx + dx`, which assumes that chunks are stored row by row. On a square and symmetric land that assumption is never really tested, and the header does not promise any order. Writing `cz * across + cx` would turn an unstated detail into an expectation. I find neighbours by position instead: `ChunksApart` divides the middle of each box by 16 on x and z and adds up the differences.

For the chunk sizes used here that division is safe. The box middles fall at 8, 24 and 36 along an axis of 41 samples, which gives places 0, 1 and 2, and at 8 and 20 along an axis of 25 samples, which gives 0 and 1. Two chunks that share a border are 1 apart, diagonal ones are 2 apart, and a chunk is 0 from itself. The condition `> 1` therefore skips exactly the chunks that the old offset list left out, and the bound on each skirt vertex is the same strict comparison as before.

Selection needs a shape of its own. I add two strips, 97 x 17 and 17 x 97 samples, each six chunks long and one chunk wide, with the eye 20 units beyond one end and 10 up, looking along the strip. Nearest first has only one sensible meaning there: the chunks start at 0, 16, 32 and so on, so measuring to the box or to its middle gives the same order. From that position the view takes in the full width of the first chunk as well as the far end.

The header says that `Select` gives the indices of every chunk in view, each at its level, nearest first. For a strip that lies in view I can write out the whole expected result: sort the chunks by `SqrDistance` from the eye, take each one's range at `LevelFor`, and join them. Comparing the full vector is stronger than looking at the first triangle, because it would show a dropped chunk, a wrong level or a wrong order anywhere along the strip.

That comparison would say little about levels if every chunk were drawn at the same one, so I also check that the nearest chunk is finer than the farthest. In the nearest chunk the coarsest level runs straight along the border from height 0 to `Bump(16, 16)`, about 2.06. Halfway it is about 1.03 high, while the land there is about 0.03. An error of about 1 unit, less than 40 units from the eye, is far more than one pixel at roughly 620 pixels per unit. The far chunk is practically flat, so its coarsest level is good enough.

Last, the test for inconsistent sizes passes one column too few but never one row too few. I add that case. Both calls describe 1640 samples while the grid holds 1681, so both are inconsistent in the same way and should give no chunks.

@@ -16,12 +16,23 @@
 
 constexpr int kSide = 41;  // samples a side: two full chunks of 16 cells and a part one of 8
 
-/// A grid of kSide x kSide samples one unit apart, heights from `height`, with the full
+/// A grid's size in samples, and how many chunks of 16 x 16 cells (part ones included) it is
+/// cut into.
+struct Shape {
+  int columns;
+  int rows;
+  size_t chunks;
+};
+
+constexpr Shape kSquare{kSide, kSide, 9};
+
+/// A grid of `shape`'s samples one unit apart, heights from `height`, with the full
 /// grid's triangles as TerrainMesh lays them out.
-app::MeshGeometry Grid(const std::function<float(int, int)>& height) {
+app::MeshGeometry Grid(const std::function<float(int, int)>& height,
+                       const Shape& shape = kSquare) {
   app::MeshGeometry g;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
+  for (int r = 0; r < shape.rows; ++r) {
+    for (int c = 0; c < shape.columns; ++c) {
       app::MeshVertex v{};
       v.position[0] = static_cast<float>(c);
       v.position[1] = height(c, r);
@@ -30,10 +41,10 @@
       g.vertices.push_back(v);
     }
   }
-  for (int r = 0; r + 1 < kSide; ++r) {
-    for (int c = 0; c + 1 < kSide; ++c) {
-      const auto a = static_cast<uint32_t>(r * kSide + c);
-      const auto d = a + kSide;
+  for (int r = 0; r + 1 < shape.rows; ++r) {
+    for (int c = 0; c + 1 < shape.columns; ++c) {
+      const auto a = static_cast<uint32_t>(r * shape.columns + c);
+      const auto d = a + static_cast<uint32_t>(shape.columns);
       g.indices.insert(g.indices.end(), {a, d, a + 1, a + 1, d, d + 1});
     }
   }
@@ -48,9 +59,10 @@
 
 /// The triangles of a level whose corners all lie on the surface (not on a skirt).
 std::set<std::tuple<uint32_t, uint32_t, uint32_t>> SurfaceTriangles(const TerrainChunks& t,
-                                                                    int level) {
+                                                                    int level,
+                                                                    const Shape& shape) {
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> out;
-  const auto surface = static_cast<uint32_t>(kSide * kSide);
+  const auto surface = static_cast<uint32_t>(shape.columns * shape.rows);
   for (const TerrainChunks::Chunk& chunk : t.chunks()) {
     const TerrainChunks::Range& range = chunk.levels[static_cast<size_t>(level)];
     for (uint32_t i = range.first; i < range.first + range.count; i += 3) {
@@ -59,6 +71,14 @@
     }
   }
   return out;
+}
+
+/// How many chunks apart two chunks lie, along x plus along z, going by the middles of their
+/// boxes: 0 for the same chunk, 1 for two that share a border.
+int ChunksApart(const TerrainChunks::Chunk& a, const TerrainChunks::Chunk& b) {
+  const auto place = [](float middle) { return static_cast<int>(middle) / 16; };
+  return std::abs(place(a.box.center.x) - place(b.box.center.x)) +
+         std::abs(place(a.box.center.z) - place(b.box.center.z));
 }
 
 /// A view from `eye` towards `target` with a 60 degree field.
@@ -80,25 +100,34 @@
   return view;
 }
 
-TEST(TerrainChunksTest, TheFinestLevelIsTheFullGridCutIntoChunks) {
-  const app::MeshGeometry grid = Grid(Bump);
-  const TerrainChunks t = TerrainChunks::Build(grid, kSide, kSide);
-  ASSERT_EQ(t.chunks().size(), 9u);  // 3 x 3: the last row and column of chunks are part ones
+/// What holds for a square grid as well as for one wider than deep or deeper than wide, where
+/// columns taken for rows would show.
+class TerrainShapeTest : public ::testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TerrainShapeTest,
+                         ::testing::Values(kSquare, Shape{kSide, 25, 6}, Shape{25, kSide, 6}));
+
+TEST_P(TerrainShapeTest, TheFinestLevelIsTheFullGridCutIntoChunks) {
+  const Shape& shape = GetParam();
+  const app::MeshGeometry grid = Grid(Bump, shape);
+  const TerrainChunks t = TerrainChunks::Build(grid, shape.columns, shape.rows);
+  ASSERT_EQ(t.chunks().size(), shape.chunks);  // the last row and column of them are part ones
   std::set<std::tuple<uint32_t, uint32_t, uint32_t>> full;
   for (size_t i = 0; i < grid.indices.size(); i += 3) {
     full.emplace(grid.indices[i], grid.indices[i + 1], grid.indices[i + 2]);
   }
-  EXPECT_EQ(SurfaceTriangles(t, 0), full);
+  EXPECT_EQ(SurfaceTriangles(t, 0, shape), full);
   // Each coarser level has fewer triangles, and the coarsest still covers every chunk.
   for (int level = 1; level < TerrainChunks::kLevels; ++level) {
-    EXPECT_LT(SurfaceTriangles(t, level).size(), SurfaceTriangles(t, level - 1).size());
+    EXPECT_LT(SurfaceTriangles(t, level, shape).size(),
+              SurfaceTriangles(t, level - 1, shape).size());
   }
   for (const TerrainChunks::Chunk& chunk : t.chunks()) {
     EXPECT_GE(chunk.levels.back().count, 6u);
   }
 }
 
-TEST(TerrainChunksTest, ErrorsMeasureHowFarACoarseLevelStraysAndSkirtsReachBelowThem) {
+TEST(TerrainChunksTest, ErrorsMeasureHowFarACoarseLevelStrays) {
   const TerrainChunks flat = TerrainChunks::Build(Grid([](int, int) { return 2.f; }), kSide, kSide);
   for (const TerrainChunks::Chunk& chunk : flat.chunks()) {
     for (float e : chunk.error) EXPECT_FLOAT_EQ(e, 0.f);
@@ -117,33 +146,35 @@
   EXPECT_FLOAT_EQ(middle.error[0], 0.f);
   EXPECT_GT(middle.error.back(), 1.f);
   EXPECT_LE(middle.error.back(), 6.f);
+}
+
+TEST_P(TerrainShapeTest, SkirtsReachBelowTheErrorsOfTheirChunkAndItsNeighbours) {
+  const Shape& shape = GetParam();
+  const TerrainChunks bumpy =
+      TerrainChunks::Build(Grid(Bump, shape), shape.columns, shape.rows);
+  ASSERT_EQ(bumpy.chunks().size(), shape.chunks);
   // Every skirt hangs under the surface by more than the worst error of its chunk and of the
-  // four it borders, whichever levels they are drawn at.
-  const auto surface = static_cast<uint32_t>(kSide * kSide);
-  for (int cz = 0; cz < 3; ++cz) {
-    for (int cx = 0; cx < 3; ++cx) {
-      float worst = 0.f;
-      for (const auto& [dx, dz] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-        if (cx + dx < 0 || cz + dz < 0 || cx + dx > 2 || cz + dz > 2) continue;
-        for (float e : bumpy.chunks()[static_cast<size_t>((cz + dz) * 3 + cx + dx)].error) {
-          worst = std::max(worst, e);
-        }
+  // ones it borders (four at most), whichever levels they are drawn at.
+  const auto surface = static_cast<uint32_t>(shape.columns * shape.rows);
+  for (const TerrainChunks::Chunk& chunk : bumpy.chunks()) {
+    float worst = 0.f;
+    for (const TerrainChunks::Chunk& other : bumpy.chunks()) {
+      if (ChunksApart(chunk, other) > 1) continue;
+      for (float e : other.error) worst = std::max(worst, e);
+    }
+    int skirts = 0;
+    for (const TerrainChunks::Range& range : chunk.levels) {
+      for (uint32_t k = range.first; k < range.first + range.count; ++k) {
+        const uint32_t i = bumpy.indices()[k];
+        if (i < surface) continue;
+        const app::MeshVertex& v = bumpy.vertices()[i];
+        const int c = static_cast<int>(std::lround(v.position[0]));
+        const int r = static_cast<int>(std::lround(v.position[2]));
+        EXPECT_GT(Bump(c, r) - v.position[1], worst) << c << "," << r;
+        ++skirts;
       }
-      int skirts = 0;
-      for (const TerrainChunks::Range& range :
-           bumpy.chunks()[static_cast<size_t>(cz * 3 + cx)].levels) {
-        for (uint32_t k = range.first; k < range.first + range.count; ++k) {
-          const uint32_t i = bumpy.indices()[k];
-          if (i < surface) continue;
-          const app::MeshVertex& v = bumpy.vertices()[i];
-          const int c = static_cast<int>(std::lround(v.position[0]));
-          const int r = static_cast<int>(std::lround(v.position[2]));
-          EXPECT_GT(Bump(c, r) - v.position[1], worst) << cx << "," << cz;
-          ++skirts;
-        }
-      }
-      EXPECT_GT(skirts, 0);
-    }
+    }
+    EXPECT_GT(skirts, 0);
   }
 }
 
@@ -188,9 +219,47 @@
   EXPECT_EQ(out.size() % 3, 0u);
 }
 
+TEST(TerrainChunksTest, AStripIsSelectedFromItsNearEndWhicheverWayItRuns) {
+  struct Case {
+    Shape shape;
+    Vector3 eye;
+    Vector3 target;
+  };
+  const Case cases[] = {
+      {{97, 17, 6}, {-20.f, 10.f, 8.f}, {48.f, 0.f, 8.f}},  // six chunks along x
+      {{17, 97, 6}, {8.f, 10.f, -20.f}, {8.f, 0.f, 48.f}},  // six chunks along z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape.columns);
+    const TerrainChunks t =
+        TerrainChunks::Build(Grid(Bump, c.shape), c.shape.columns, c.shape.rows);
+    ASSERT_EQ(t.chunks().size(), c.shape.chunks);
+    const TerrainChunks::View view = ViewFrom(c.eye, c.target);
+    std::vector<const TerrainChunks::Chunk*> nearest;
+    for (const TerrainChunks::Chunk& chunk : t.chunks()) nearest.push_back(&chunk);
+    std::sort(nearest.begin(), nearest.end(),
+              [&c](const TerrainChunks::Chunk* a, const TerrainChunks::Chunk* b) {
+                return a->box.SqrDistance(c.eye) < b->box.SqrDistance(c.eye);
+              });
+    // The bump rises by the near end; the far one is flat.
+    EXPECT_LT(t.LevelFor(*nearest.front(), view), t.LevelFor(*nearest.back(), view));
+    // The whole strip is in the view: every chunk at its own level, in that order.
+    std::vector<uint32_t> expected;
+    for (const TerrainChunks::Chunk* chunk : nearest) {
+      const auto level = static_cast<size_t>(t.LevelFor(*chunk, view));
+      const auto first = t.indices().begin() + chunk->levels[level].first;
+      expected.insert(expected.end(), first, first + chunk->levels[level].count);
+    }
+    std::vector<uint32_t> out;
+    t.Select(view, out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(TerrainChunksTest, AGridTooSmallOrInconsistentGivesNoChunks) {
   const app::MeshGeometry grid = Grid(Bump);
   EXPECT_TRUE(TerrainChunks::Build(grid, kSide - 1, kSide).empty());
+  EXPECT_TRUE(TerrainChunks::Build(grid, kSide, kSide - 1).empty());
   EXPECT_TRUE(TerrainChunks::Build({}, 1, 1).empty());
   EXPECT_TRUE(TerrainChunks::Build(grid, kSide, kSide, 8).empty());  // finer than the levels
 }
